Undo and redo assume that no step ever throws. If one does, the in-progress flag stays set, so later property edits go unrecorded. The editor's batch is never closed, Undo and Redo are not re-enabled to match, and a failed undo step is counted as undone. A compound step stops half applied. After such a failure the history should still match the document. The failed step is not counted, a compound that fails reverses the parts it already ran, the batch closes if it was opened, and the exception still reaches the caller.

UndoHistory::Undo and UndoHistory::Redo have the same shape. They set UndoInProgress() to true, call editor.BeginUndoBatch(), run up to n steps in a loop, and then set the flag to false, call UpdateCommands() and call editor.EndUndoBatch(). Those three closing calls are plain statements after the loop. An exception from any step leaves the function before it reaches them.

The flag is the worst part of that. It is process-wide, and the property code records an action only while UndoInProgress() is false. After one throwing step, property edits in any editor are applied but not recorded, until some later undo or redo happens to run to its end and clears the flag. The open batch is a second problem, because the dialog editor restores its selection and layout around a run of steps, and the closing half of that never happens.

Undo also gets the cursor wrong. It decrements cursor_ before it calls actions_[cursor_]->Undo(editor), so a throw leaves the cursor below a step that was not undone. Take three steps A, B and C with the cursor at 3, and call Undo(editor, 2) where B throws. Under the present lines C is undone and cursor_ goes to 2, then it drops to 1 and B throws. The history now claims that only A is done, although B's undo failed. The next Undo goes on to A, and a Redo would apply B a second time.

CompoundAction has the same weakness one level down. Its Redo and Undo are bare loops over actions_. If the part at index 1 of three throws in Undo, the part at index 2 has already been undone and the parts at 0 and 1 have not. No cursor value in the history can describe that state, since the compound is a single entry there.

So correcting the cursor alone is not enough. If the history put the cursor back above a compound that stays half undone, a second attempt would undo the part at index 2 twice. The compound has to restore its own starting state before the exception leaves it. Then the history can treat every entry the same way: it either went through or was not taken.

In CompoundAction::Redo I count the finished parts in done. When the part at index 2 throws, done is 2, and the parts at 1 and 0 are undone in that order. In CompoundAction::Undo I keep left, the number of parts still to undo. When the part at index 1 throws, left is 2, so redoing from index left upward reapplies exactly the part at index 2. The failed part is not touched in either direction. It threw out of its own method, and whether it left anything behind is a matter for that action.

The reversal can throw as well. In that case I stop it and drop the second exception, because the first one is the cause and the caller needs that one. Carrying on past a part that refused to reverse would run the remaining parts against a state they do not expect. The document may then be partly changed, but no order of calls from here can guarantee more than that.

The obvious alternative for the history is a guard object whose destructor does the closing work. I decide against it because that work includes the command hook and editor.EndUndoBatch(), which are foreign code. Today an exception from either reaches the caller, while from a destructor it would terminate the program. Instead, a small helper runs a callable and returns what it threw as a std::exception_ptr. The loop stops on a failure, the closing calls run in the order they have today, and the exception is rethrown last. The same helper serves both compound methods, and it needs only the standard exception header.

For the cursor in Undo I keep the decrement before the call and increment again on failure. Moving the decrement after the call looks simpler and would match Redo. However, a step that asks the history for its names or for CanUndo() during its own Undo would then get a different answer from the one it gets today. Redo already advances after the call, so it only has to skip the increment when the step fails.

With the same A, B, C example, C is undone and cursor_ becomes 2. B then throws, so cursor_ goes to 1 and back to 2. The loop ends, the flag is cleared, the command hook receives true for undo and true for redo, the batch is closed, and B's exception reaches the caller. C stays undone. I do not reverse it, because it is a complete entry of its own and the cursor describes it correctly.

BeginUndoBatch() sits between setting the flag and the loop, so it can leave the flag set in the same way. I run it through the helper too and remember in opened whether it succeeded. If it throws, no step runs, the flag is cleared, the commands are updated and the exception goes on. EndUndoBatch() is skipped in that case, since closing a batch that never opened could restore a selection that was never saved. The hooks themselves stay as direct calls. The main window sets the beep hook to MessageBeep, which does not throw.

Runs in which nothing throws behave as before. The loop has the same limit n, the beep still sounds when the steps run out, and the parts of a compound run in the same order. The replay code and the fuzz driver, which asks for 1000 steps at a time, need no change. The reversal inside a compound also happens before the history clears the flag, so it is not recorded as new actions.

Tests should use an action that throws on demand. One should undo two of three steps with the middle one throwing, then check that the exception arrives, that UndoInProgress() is false, that one begin is matched by one end, and that GetNames(true) still lists two names. The mirror case for Redo should check that the failed step is still the next one to redo. Two more should make a compound of three parts fail in each direction and compare the exact sequence of calls. The last should throw from BeginUndoBatch() and check that no step ran and that EndUndoBatch() was not called.

@@ -1,19 +1,56 @@
 /*
  * Keeps a linear history as a list and a cursor: actions before the cursor are done, those from it
  * on can be redone. UndoRecorder collects actions in an open compound, which becomes one step when
- * closed, or pushes them directly. A process-wide flag is set while steps run.
+ * closed, or pushes them directly. A process-wide flag is set while steps run. A step that throws
+ * ends the run and does not count as taken; a compound first reverses the parts it had run.
  */
 #include "dlgsmith/model/undo.h"
 
+#include <exception>
+
 namespace dlg {
 
+namespace {
+
+// Runs fn and returns what it threw, or null if it went through.
+template <typename Fn>
+std::exception_ptr RunCaught(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CompoundAction::Redo(UndoTarget& editor) {
-  for (auto& a : actions_) a->Redo(editor);
+  size_t done = 0;
+  auto failure = RunCaught([&] {
+    for (; done < actions_.size(); ++done) actions_[done]->Redo(editor);
+  });
+  if (!failure) return;
+  // Undoes the parts before the failed one, last first. If that throws too, it stops there and the
+  // first exception is the one reported.
+  RunCaught([&] {
+    while (done > 0) actions_[--done]->Undo(editor);
+  });
+  std::rethrow_exception(failure);
 }
 
 void CompoundAction::Undo(UndoTarget& editor) {
   // Reverse order, since a later action may build on an earlier one.
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) (*it)->Undo(editor);
+  size_t left = actions_.size();
+  auto failure = RunCaught([&] {
+    for (; left > 0; --left) actions_[left - 1]->Undo(editor);
+  });
+  if (!failure) return;
+  // left still counts the failed part, so the parts already undone start at that index.
+  RunCaught([&] {
+    for (; left < actions_.size(); ++left) actions_[left]->Redo(editor);
+  });
+  std::rethrow_exception(failure);
 }
 
 bool& UndoInProgress() {
@@ -49,19 +86,23 @@
     return;
   }
   UndoInProgress() = true;
-  editor.BeginUndoBatch();
-  for (int i = 0; i < n; ++i) {
+  auto failure = RunCaught([&] { editor.BeginUndoBatch(); });
+  const bool opened = !failure;
+  for (int i = 0; i < n && !failure; ++i) {
     if (!CanUndo()) {
       beep();
       break;
     }
     // The cursor is one past the last done action, so it moves first; Redo moves it afterwards.
     --cursor_;
-    actions_[cursor_]->Undo(editor);
+    failure = RunCaught([&] { actions_[cursor_]->Undo(editor); });
+    // A step that failed is still done, so the cursor goes back above it.
+    if (failure) ++cursor_;
   }
   UndoInProgress() = false;
   UpdateCommands();
-  editor.EndUndoBatch();
+  if (opened) editor.EndUndoBatch();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UndoHistory::Redo(UndoTarget& editor, int n) {
@@ -73,18 +114,21 @@
     return;
   }
   UndoInProgress() = true;
-  editor.BeginUndoBatch();
-  for (int i = 0; i < n; ++i) {
+  auto failure = RunCaught([&] { editor.BeginUndoBatch(); });
+  const bool opened = !failure;
+  for (int i = 0; i < n && !failure; ++i) {
     if (!CanRedo()) {
       beep();
       break;
     }
-    actions_[cursor_]->Redo(editor);
-    ++cursor_;
+    failure = RunCaught([&] { actions_[cursor_]->Redo(editor); });
+    // A step that failed stays the next one to redo.
+    if (!failure) ++cursor_;
   }
   UndoInProgress() = false;
   UpdateCommands();
-  editor.EndUndoBatch();
+  if (opened) editor.EndUndoBatch();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::u16string> UndoHistory::GetNames(bool undo) const {
